When the saved resume table has one damaged row, MainLoadFun refuses the whole table, and the player loses the place to resume in every level, including those whose rows are fine. Please add an opt-in way to keep the good rows: with the environment variable RESUME_KEEP_GOOD_ROWS set to 1, each well-formed row of levels 1 to 4 is loaded, and a missing or malformed row leaves that level's current row alone. This should also work for a table that is too short or too long. The damaged table must still be noted on the store. Without the variable, loading stays as strict as today.

MainLoadFun treats the resume table as one unit. It starts with five default rows, requires the stored value to be an array of exactly five entries, and runs readRow on entries 1 to 4 for as long as `whole` stays true. The first failure ends the loop, and the function then calls noteUnusable and returns with FrameArr untouched. That is safe, but it is harsher than the data needs, because each ResumeRow belongs to one level and I see nothing in the loading code that ties one row to another.

The cost is larger than one failed load. MainTableSaveFun writes the table as it stands in memory, so after a refusal the next save probably replaces three usable rows with whatever FrameArr held at start-up. The store does keep the old file aside once noteUnusable has been called, so the data still exists on the device, but the player gets nothing back from it in the game.

I want this as an option and not as the new default. The existing comment states the whole-or-nothing rule as a deliberate choice, and the tests that feed damaged stores to MainLoadFun probably rely on it. With the variable unset, a refused table therefore still has to leave FrameArr exactly as it was. An environment variable suits this because it can be read here without a declaration in any header, and the store already consults the environment for its data folder. The value has to be exactly "1", so an empty value or "0" keeps the strict behaviour. I look it up at load time and not once per process, so a test can switch it between two loads.

For the reading itself, I separate counting good rows from deciding what to do with them. A helper goes through entries 1 to 4, stops early if the table is shorter, and returns how many rows readRow accepted. It returns 0 for a value that is not an array, which matters because indexing a JSON object by number is an error. MainLoadFun then calls the table whole when its size is five and all four rows were accepted, which is the same condition as today. The alternative is a second, tolerant loop beside the strict one, but then two loops would have to agree on what a good row is.

A row that cannot be read needs a value. I start from a copy of FrameArr resized to five entries, so a level with a damaged row keeps the row it already has in memory. This matches the convention of the store readers, which leave a field alone when its value cannot be used. Filling in a default row would be simpler, but it would erase a good in-memory row if MainLoadFun ran again later in the run. It does mean that readRow must write its output only on success. Entry 0 is now carried over from FrameArr too, which is harmless because that index is unused.

Take a stored table whose rows 1, 2 and 4 are fine and whose row 3 does not pass readRow, and suppose row 1 is ["", 3, 0, 0, false]. Under the present lines `whole` becomes false at n = 3, row 4 is never read, and FrameArr keeps its old contents, so frame 3 for level 1 is lost. Under the new lines the count is 3. Without the variable the function still notes the key and returns. With it, FrameArr[1] gets CurFrame 3, rows 2 and 4 are taken as well, and FrameArr[3] keeps its current row.

A table of wrong length works the same way. An array of four entries with good rows 1 to 3 is refused today because its size is not five. With the variable set, those three rows load and level 4 keeps its current row. An array of six entries with four good rows gives those four rows, and the sixth entry is ignored. It still does not count as whole, so the key is noted before the rows are taken.

The noteUnusable call has to come before the option is considered, and it has to happen in both modes. Taking some rows does not make the stored value sound, and the next save will replace it, so the store should still get the chance to keep the file aside. If no row was accepted, the function returns just as it does in strict mode, since there is nothing to take.

Tests should pin both modes on the same damaged table: with the variable unset FrameArr is unchanged, and with it set to "1" the good rows arrive while a distinctive value placed beforehand in the damaged level's row survives. I would add the short table, the long table, a value that is not an array, and the variable set to "0". A sound table should load identically in both modes. The stored format does not change, so the checks on frameArrToJson are unaffected.

@@ -1,4 +1,11 @@
 // Saving and resuming: the resume rows of all four levels in the main store.
+//
+// Option: with RESUME_KEEP_GOOD_ROWS=1 in the environment, a stored table that is damaged in
+// places still gives the rows that are well formed. Otherwise such a table is not taken at all.
+#include <cstdlib>
+#include <string>
+#include <vector>
+
 #include <nlohmann/json.hpp>
 
 #include "Globe/StoreValues.h"
@@ -9,6 +16,10 @@
 
 const char* const kMainStore = "mainshardgthsdfsdvondra";
 const char* const kFrameArrKey = "FrameArr";
+const char* const kKeepGoodRowsVar = "RESUME_KEEP_GOOD_ROWS";
+
+// Entries of a whole table: the unused one at index 0 and the rows of levels 1 to 4.
+constexpr size_t kTableSize = 5;
 
 // The finish page counts as hidden when it is at "empty" (or not on the screen at all).
 bool finishPageShowing() {
@@ -24,6 +35,23 @@
         if (!storevalues::wholeNumber(j[i], &v[i]) || v[i] < 0) return false;
     *row = ResumeRow{v[1], v[2], v[3], j[4].get<bool>()};
     return true;
+}
+
+// Reads rows 1 to 4 of a stored table into rows (kTableSize entries) and returns how many were
+// well formed. A row that is missing or malformed leaves its entry in rows alone.
+size_t readRows(const nlohmann::json& table, std::vector<ResumeRow>* rows) {
+    if (!table.is_array()) return 0;
+    size_t taken = 0;
+    for (size_t n = 1; n < kTableSize && n < table.size(); ++n)
+        if (readRow(table[n], &(*rows)[n])) ++taken;
+    return taken;
+}
+
+// Whether the good rows of a damaged table are wanted: only when the variable is exactly "1".
+// Looked up at each load that needs it.
+bool keepGoodRows() {
+    const char* v = std::getenv(kKeepGoodRowsVar);
+    return v && std::string(v) == "1";
 }
 
 }  // namespace
@@ -73,15 +101,17 @@
     platform::Store* s = openMainStore();
     if (!s) return;
     const nlohmann::json* j = s->get(kFrameArrKey);
-    // The table is taken whole or not at all: five entries, rows 1 to 4 well formed. A table
-    // that is there but not taken is noted, so the store keeps the file before writing over it.
+    // A whole table has five entries, rows 1 to 4 well formed. Any other table that is there is
+    // noted, so the store keeps the file before writing over it, and is then not taken at all,
+    // unless its good rows are asked for: the other levels then keep the rows they have now.
     if (!j) return;
-    std::vector<ResumeRow> rows(5);
-    bool whole = j->is_array() && j->size() == 5;
-    for (size_t n = 1; whole && n <= 4; ++n) whole = readRow((*j)[n], &rows[n]);
+    std::vector<ResumeRow> rows = FrameArr;
+    rows.resize(kTableSize);
+    const size_t taken = readRows(*j, &rows);
+    const bool whole = j->size() == kTableSize && taken == kTableSize - 1;
     if (!whole) {
         s->noteUnusable(kFrameArrKey);
-        return;
+        if (taken == 0 || !keepGoodRows()) return;
     }
     FrameArr = std::move(rows);
 }
